The helpers that lay out a leaf take their measures as runs of bare numbers. `FromField` gets a gap and a thickness, `StileFaces` and `LowestUnderside` get a width and a face, and `LeftLeaf` and `RightLeaf` get a position, a width, a picket count and more. Two swapped doubles compile silently and give a wrong gate. The rules for which picket is in the middle, and for its number in the mirrored leaf, are also spelled out inline. Please make these measures and rules readable by name in the leaf layout code. `ComputeWholeGate` must return exactly the same figures and refusals as today.

The leaf layout code passes its measures by position. `FromField` takes a picket index, then a gap, then a thickness. `StileFaces` takes a width and then a face, and `LowestUnderside` takes the same two doubles followed by a `bool` that says whether the gate has one leaf. All these lengths are plain `double` values, so the compiler cannot tell one from another, and a call such as `LowestUnderside(line, width, in.face, in.leaves == 1)` only makes sense with the signature at hand.

`LeftLeaf` carries the most of this. It receives `xa`, `width`, `k` and `gap`, then takes `f` and `t` from the input and works out `single` from `in.leaves`. `RightLeaf` receives `xb`, `width` and `k`, takes the gap back out of `left.clearGap`, and reads the face and the thickness from the input. So the same set of facts about a leaf is assembled twice from different sources, although the right leaf is by definition the left one mirrored.

A small example shows the risk. Take a single leaf with a width of 1000, a face of 40, pickets 20 thick and four of them. The field is 920 wide and the clear gap is (920 - 80) / 5 = 168. `FromField(1, 168, 20)` gives 168 + 10 = 178, which is right. With the last two arguments swapped it gives 20 + 84 = 104, a plausible distance that nothing in the types objects to. Swapping the arguments of `StileFaces` in the same gate gives 0 and -960 instead of 0 and 960.

The picket numbering has a similar weakness. `2 * i <= k + 1` decides whether a picket belongs to the first half, `2 * i == k + 1` decides whether it is the middle one, and `k + 1 - number` with a cast renumbers it for the mirrored leaf. The last expression stands once in `Mirrored` and again in `RightLeaf`. None of the three says in words what it means, and they all depend on the same count.

The measures fall into two groups, and I want one small struct for each. `LeafFrame` holds the width, the face and whether the leaf is the gate's only one. `PicketRow` holds the count, the thickness and the clear gap. The formulas that need only one group become its member functions, so `row.FromField(i)` has nothing left to swap, and `frame.StileFaces()` takes no arguments at all.

I considered one struct for everything, but the order of the work in `ComputeWholeGate` speaks against it. `MiddleRailOutside` needs the width and the face before the picket count is settled, because the count may still have to be found from `in.maxGap`. A single struct would be passed around with its count and gap still at their defaults. With two, the frame is complete when the middle rails are checked, and the row is filled only once `k` is final.

Another option is a separate type for each kind of length. That would catch swaps too, but the formulas mix widths, gaps and thicknesses freely, so every one of them would need conversions or operators. `GateTopLine` and `LeafField` work in `double` as well, so the values would be unwrapped at each of those borders. Named members give most of the benefit with ordinary arithmetic.

Building the new structs with positional braces would bring the same problem back one step earlier. I therefore assign their members by name. For the same reason I set the members of `LeafField` by name instead of writing `{f, width - f, f, t, {}, {}, {}}`, where the first and third values are both the face. The mirrored `GateStile` and `GateHole` get the same treatment. In the stile the left and right edges are exchanged on purpose, and `mirrored.leftEdge = stile.rightEdge` shows that directly.

The floating-point results must not move, since the header promises the same bits on every processor. Each expression therefore keeps its operands and their order. The field is still the width minus twice the face, a picket's distance is still `i` times the gap plus `i - 0.5` times the thickness, and the right leaf still subtracts the sum of the face and that distance from `xb`. `RightLeaf` now reads the gap from the row instead of from `left.clearGap`, but `LeftLeaf` copies `clearGap` from that same row, so it is the same value.

Mirroring can be checked with the numbers from before. Give each of two leaves a width of 1000, a face of 40 and four pickets 20 thick. Picket 1 of the left leaf becomes picket 4 of the right one at `xb - (40 + 178)`, which is `xb - 218`. The right leaf's stiles have their left faces at `xb - 1000` and `xb - 40`. Both the present and the new expressions give these values, and the pickets are still visited in reverse, so the mirrored leaf is numbered from left to right.

The middle picket deserves care. With five pickets in a single leaf, picket 3 satisfies both `2 * i <= k + 1` and `2 * i == k + 1`, so it counts as left of the centre and, under a roof, gets no `cutAngle`. `InFirstHalf` and `InMiddle` keep these two integer tests as they are. With four pickets no index satisfies the equality, so each picket keeps an angle. The comment on counting instead of measuring still applies, and it stays next to the decision in `LeftLeaf`.

A leaf count of one still sets `single`, by the same comparison `in.leaves == 1` that `LeftLeaf` and `MiddleRailOutside` use today. I do not derive it from the negation of `two`, although the two agree for the permitted counts, because there is no reason to change the test here. A frameless panel has a face of 0. `MiddleRailOutside` still returns early for it, and `LeftLeaf` still returns before it makes any stiles or rails.

Nothing changes for callers. The job planning code, the web bindings, the benchmark and the fuzz target all go through `ComputeWholeGate` with a `GateInput`, and its signature, its refusals and their order stay as they are. The new structs live in the unnamed namespace next to the helpers that use them, so no header has to know of them.

Tests should go through `ComputeWholeGate`, since the helpers are private to this file. The cases worth pinning down are a single roof leaf with an odd picket count, where only the middle picket lacks an angle, and a double gate, where the right leaf's numbers, stile edges and hole positions mirror the left leaf's. A frameless panel and a gate with a middle rail cover the remaining paths. The existing tests probably touch most of these already, and their expected values should hold without adjustment.

@@ -66,30 +66,57 @@
     return k;
 }
 
-// Picket i's centre line from the field's left end (the stile's inner face): i g + (i - 1/2) t.
-double FromField(std::int64_t i, double gap, double thickness) {
-    return static_cast<double>(i) * gap + (static_cast<double>(i) - 0.5) * thickness;
-}
-
-// The stiles' outer faces from the leaf's outer edge: 0 and W - f.
-std::array<double, 2> StileFaces(double width, double f) { return {0.0, width - f}; }
+// The measures of a leaf's frame; the two leaves of a double gate share them.
+struct LeafFrame {
+    double width = 0;    // W
+    double face = 0;     // f
+    bool single = true;  // the gate's only leaf, with the gate's centre in its middle
+
+    // The field between the stiles: F = W - 2 f.
+    double FieldWidth() const { return width - 2 * face; }
+
+    // The stiles' outer faces from the leaf's outer edge: 0 and W - f.
+    std::array<double, 2> StileFaces() const { return {0.0, width - face}; }
+};
+
+// The pickets of one leaf, evenly spaced over its field and numbered 1..k from the left.
+struct PicketRow {
+    std::int64_t count = 0;  // k
+    double thickness = 0;    // t
+    double gap = 0;          // g, the clear gap
+
+    // Picket i's centre line from the field's left end (the stile's inner face): i g + (i - 1/2) t.
+    double FromField(std::int64_t i) const {
+        return static_cast<double>(i) * gap + (static_cast<double>(i) - 0.5) * thickness;
+    }
+
+    // Picket i's number when the row is counted from its other end.
+    std::int32_t FromOtherEnd(std::int64_t i) const { return static_cast<std::int32_t>(count + 1 - i); }
+
+    // Whether picket i is the middle one of an odd count.
+    bool InMiddle(std::int64_t i) const { return 2 * i == count + 1; }
+
+    // Whether picket i stands in the row's first half, the middle one included.
+    bool InFirstHalf(std::int64_t i) const { return 2 * i <= count + 1; }
+};
 
 // The lowest point of the top rail's underside over the field of the left leaf (or the only
 // one). The underside rises or falls evenly on each side of the gate's centre, so its lowest
 // point lies at an end of the field or, for a single leaf (whose ends are alike), at the centre.
-double LowestUnderside(const GateTopLine& line, double width, double f, bool single) {
-    const double inner = single ? width / 2 : width - f;
+double LowestUnderside(const GateTopLine& line, const LeafFrame& frame) {
+    const double f = frame.face;
+    const double inner = frame.single ? frame.width / 2 : frame.width - f;
     return std::min(line.Below(f, f, true).height, line.Below(inner, f, true).height);
 }
 
 // A middle rail (f wide about its centre line) that overlaps the bottom rail or reaches past
 // the top rail's underside could not be fitted, whatever the cut list said.
-std::optional<double> MiddleRailOutside(const GateInput& in, const GateTopLine& line, double width) {
-    if (in.face == 0 || in.middleRails.empty()) return std::nullopt;
-    const double half = in.face / 2;
-    const double lowest = LowestUnderside(line, width, in.face, in.leaves == 1);
+std::optional<double> MiddleRailOutside(const GateInput& in, const GateTopLine& line, const LeafFrame& frame) {
+    if (frame.face == 0 || in.middleRails.empty()) return std::nullopt;
+    const double half = frame.face / 2;
+    const double lowest = LowestUnderside(line, frame);
     for (const double height : in.middleRails) {
-        if (!(height - half >= in.face && height + half <= lowest)) return height;
+        if (!(height - half >= frame.face && height + half <= lowest)) return height;
     }
     return std::nullopt;
 }
@@ -97,34 +124,37 @@
 double SlopeDegrees(double rise, double run) { return plain::Degrees(plain::Atan(rise / run)); }
 
 // The left leaf (or the only one), from e = 0 to e = W along the top line.
-GateLeaf LeftLeaf(const GateInput& in, const GateTopLine& line, double xa, double width, std::int64_t k, double gap) {
-    // Which pickets stand left of the gate's centre, or on it, is counted rather than measured,
-    // so that rounding cannot move the one under a single leaf's ridge: all of a left leaf's, and
-    // a single leaf's first half.
-    const bool single = in.leaves == 1;
-    const auto leftOfCentre = [&](std::int64_t i) { return !single || 2 * i <= k + 1; };
-    const double f = in.face, t = in.picketThickness;
+GateLeaf LeftLeaf(const GateInput& in, const GateTopLine& line, double xa, const LeafFrame& frame, const PicketRow& row) {
+    const double f = frame.face;
     GateLeaf leaf;
     leaf.from = xa;
-    leaf.to = xa + width;
-    leaf.clearGap = gap;
-    LeafField field{f, width - f, f, t, {}, {}, {}};
-    for (std::int64_t i = 1; i <= k; ++i) {
-        const double fromField = Finite(FromField(i, gap, t));
+    leaf.to = xa + frame.width;
+    leaf.clearGap = row.gap;
+    LeafField field;
+    field.from = f;
+    field.to = frame.width - f;
+    field.face = f;
+    field.thickness = row.thickness;
+    for (std::int64_t i = 1; i <= row.count; ++i) {
+        const double fromField = Finite(row.FromField(i));
         const double e = f + fromField;
+        // Which pickets stand left of the gate's centre, or on it, is counted rather than
+        // measured, so that rounding cannot move the one under a single leaf's ridge: all of a
+        // left leaf's, and a single leaf's first half.
+        const bool leftOfCentre = !frame.single || row.InFirstHalf(i);
         field.pickets.push_back(e);
         field.holes.push_back(fromField);
-        field.leftOfCentre.push_back(leftOfCentre(i));
-        const GateTopLine::Point underside = line.Below(e, f, leftOfCentre(i));
+        field.leftOfCentre.push_back(leftOfCentre);
+        const GateTopLine::Point underside = line.Below(e, f, leftOfCentre);
         GatePicket& picket = leaf.pickets.emplace_back();
         picket.number = static_cast<std::int32_t>(i);
         picket.x = xa + e;
         picket.length = Finite(underside.height - f);
         picket.cutLength = Finite(picket.length + in.allowance);
-        if (!(line.IsRoof() && single && 2 * i == k + 1)) picket.cutAngle = underside.slopeAngle;
+        if (!(line.IsRoof() && frame.single && row.InMiddle(i))) picket.cutAngle = underside.slopeAngle;
     }
     if (f == 0) return leaf;  // a frameless panel
-    for (const double left : StileFaces(width, f)) {
+    for (const double left : frame.StileFaces()) {
         GateStile& stile = leaf.stiles.emplace_back();
         stile.x = xa + left;
         stile.leftEdge = Finite(line.Height(left));
@@ -138,35 +168,43 @@
 }
 
 // A rail piece seen from the other side: its holes measured from the other end.
-GateRailPiece Mirrored(const GateRailPiece& piece, std::int64_t k) {
-    GateRailPiece mirrored{piece.length, {}};
+GateRailPiece Mirrored(const GateRailPiece& piece, const PicketRow& row) {
+    GateRailPiece mirrored;
+    mirrored.length = piece.length;
     for (auto hole = piece.holes.rbegin(); hole != piece.holes.rend(); ++hole) {
-        mirrored.holes.push_back({static_cast<std::int32_t>(k + 1 - hole->picket), piece.length - hole->position, hole->slotLength});
+        GateHole& other = mirrored.holes.emplace_back();
+        other.picket = row.FromOtherEnd(hole->picket);
+        other.position = piece.length - hole->position;
+        other.slotLength = hole->slotLength;
     }
     return mirrored;
 }
 
 // The right leaf of a double gate: the left one mirrored about the gate's centre.
-GateLeaf RightLeaf(const GateLeaf& left, const GateInput& in, double xb, double width, std::int64_t k) {
-    const double f = in.face;
+GateLeaf RightLeaf(const GateLeaf& left, double xb, const LeafFrame& frame, const PicketRow& row) {
+    const double f = frame.face;
     GateLeaf leaf;
-    leaf.from = xb - width;
+    leaf.from = xb - frame.width;
     leaf.to = xb;
-    leaf.clearGap = left.clearGap;
+    leaf.clearGap = row.gap;
     for (auto picket = left.pickets.rbegin(); picket != left.pickets.rend(); ++picket) {
         GatePicket mirrored = *picket;
-        mirrored.number = static_cast<std::int32_t>(k + 1 - picket->number);
-        mirrored.x = xb - (f + FromField(picket->number, left.clearGap, in.picketThickness));
+        mirrored.number = row.FromOtherEnd(picket->number);
+        mirrored.x = xb - (f + row.FromField(picket->number));
         if (mirrored.cutAngle) mirrored.cutAngle = -*mirrored.cutAngle;
         leaf.pickets.push_back(mirrored);
     }
     for (std::size_t i = left.stiles.size(); i-- > 0;) {
         const GateStile& stile = left.stiles[i];
-        leaf.stiles.push_back({xb - (StileFaces(width, f)[i] + f), stile.rightEdge, stile.leftEdge, -stile.cutAngle});
-    }
-    if (left.bottomRail) leaf.bottomRail = Mirrored(*left.bottomRail, k);
-    for (const GateMiddleRail& rail : left.middleRails) leaf.middleRails.push_back({rail.height, Mirrored(rail.rail, k)});
-    for (auto piece = left.topRail.rbegin(); piece != left.topRail.rend(); ++piece) leaf.topRail.push_back(Mirrored(*piece, k));
+        GateStile& mirrored = leaf.stiles.emplace_back();
+        mirrored.x = xb - (frame.StileFaces()[i] + f);
+        mirrored.leftEdge = stile.rightEdge;
+        mirrored.rightEdge = stile.leftEdge;
+        mirrored.cutAngle = -stile.cutAngle;
+    }
+    if (left.bottomRail) leaf.bottomRail = Mirrored(*left.bottomRail, row);
+    for (const GateMiddleRail& rail : left.middleRails) leaf.middleRails.push_back({rail.height, Mirrored(rail.rail, row)});
+    for (auto piece = left.topRail.rbegin(); piece != left.topRail.rend(); ++piece) leaf.topRail.push_back(Mirrored(*piece, row));
     return leaf;
 }
 
@@ -182,7 +220,11 @@
     WholeGate gate;
     gate.span = Finite(xb - xa);
     gate.leafWidth = two ? (gate.span - in.closingGap) / 2 : gate.span;
-    const double field = gate.leafWidth - 2 * in.face;
+    LeafFrame frame;
+    frame.width = gate.leafWidth;
+    frame.face = in.face;
+    frame.single = in.leaves == 1;
+    const double field = frame.FieldWidth();
     if (exact.NoField()) return GateRefused{GateRefusal::NoField, field};
     if (RoutineOf(in.shape) == BarRoutine::Circle && 2 * std::fabs(in.rise) > gate.span) {
         return GateRefused{GateRefusal::CircleTooHigh, gate.span / 2};
@@ -191,7 +233,7 @@
     if (const auto folding = line.FoldingDistance(); folding && in.face > 0 && !(in.face < *folding)) {
         return GateRefused{GateRefusal::UndersideFolds, *folding};
     }
-    if (const auto rail = MiddleRailOutside(in, line, gate.leafWidth)) return GateRefused{GateRefusal::MiddleRailOutside, *rail};
+    if (const auto rail = MiddleRailOutside(in, line, frame)) return GateRefused{GateRefusal::MiddleRailOutside, *rail};
     std::int64_t k = in.pickets.value_or(0);
     if (in.maxGap) {
         const auto count = PicketCountForGap(exact, field, in.picketThickness, *in.maxGap);
@@ -201,9 +243,12 @@
     } else if (exact.TooNarrowFor(k)) {
         return GateRefused{GateRefusal::PicketsDoNotFit, field};
     }
-    const double gap = (field - static_cast<double>(k) * in.picketThickness) / static_cast<double>(k + 1);
-    gate.leaves.push_back(LeftLeaf(in, line, xa, gate.leafWidth, k, gap));
-    if (two) gate.leaves.push_back(RightLeaf(gate.leaves.front(), in, xb, gate.leafWidth, k));
+    PicketRow row;
+    row.count = k;
+    row.thickness = in.picketThickness;
+    row.gap = (field - static_cast<double>(k) * in.picketThickness) / static_cast<double>(k + 1);
+    gate.leaves.push_back(LeftLeaf(in, line, xa, frame, row));
+    if (two) gate.leaves.push_back(RightLeaf(gate.leaves.front(), xb, frame, row));
     return gate;
 }
 
